The counter-flag test for tween moves only varies the curve and flag of x. The y axis always runs on a straight line with its flag off, so a broken y flag would go unnoticed. Have the test also check y on an eased curve, plain and mirrored, and with the x and y flags set differently.

The cases choose a curve and a counter flag for x, while the StartMove call passes a literal false for the y flag and the loop only assigns tween.xCurve. The y check therefore expects 50 every time. That shows y does not pick up the x curve, but it says nothing about the y flag. It also hides a subtler mistake. A straight line mirrored about itself is unchanged, so if the x flag were applied to y as well, y would still be 50 and the check would still pass.

I give Case a y curve, a y flag and an expected y, with defaults of a linear curve, false and 50. The four present cases then keep their text and their expectations, and the new ones state what differs. A separate test for y would repeat the easeIn setup and the loop, so extending the table is the smaller step. Flipping the y flag while y stays linear would prove nothing, for the reason above, so the new cases all put y on easeIn.

At half time easeIn gives 0.25, so on a move from 0 to 100 a plain y is at 25 and a mirrored y is at 100 * (1 - 0.25) = 75. With x linear, the first two new cases expect (50, 25) and (50, 75). The third puts both axes on easeIn and mirrors x alone, which gives (75, 25). If the x flag leaked into y, that case would give 75 for y and fail, whereas the present linear y lets the same mistake through.

The loop has to assign tween.yCurve in every case, because the controller is shared between cases and an easeIn left on y would carry over into the next one. The trace should name both curves and both flags, since the x part alone no longer identifies a failing case. The tolerance of 1e-3 stays for both axes. The message on the y check has to change too, because y is no longer always linear.

@@ -154,11 +154,18 @@
     const char* curve;
     bool counter;
     float x;
+    // y has a curve and a flag of its own; a case that names neither leaves y on a straight line.
+    const char* yCurve = "engine.AnimationCurve.Linear(0, 0, 1, 1)";
+    bool counterY = false;
+    float y = 50;
   } cases[] = {
       {"engine.AnimationCurve.Linear(0, 0, 1, 1)", false, 50},
       {"engine.AnimationCurve.Linear(0, 0, 1, 1)", true, 50},
       {"easeIn", false, 25},  // t * t
       {"easeIn", true, 75},   // the matching ease-out, 2t - t * t
+      {"engine.AnimationCurve.Linear(0, 0, 1, 1)", false, 50, "easeIn", false, 25},
+      {"engine.AnimationCurve.Linear(0, 0, 1, 1)", false, 50, "easeIn", true, 75},
+      {"easeIn", true, 75, "easeIn", false, 25},  // the flag of x does not reach y
   };
   // Keys at (0, 0) and (1, 1) with slopes 0 and 2 make the cubic between them exactly t * t. The
   // curve is a global, not a local, because the later Run chunks have to see it.
@@ -168,15 +175,17 @@
     easeIn:AddKey(1, 1, 2, 2)
   )lua");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.curve) + (c.counter ? " counter" : ""));
+    SCOPED_TRACE(std::string("x ") + c.curve + (c.counter ? " counter" : "") + ", y " + c.yCurve +
+                 (c.counterY ? " counter" : ""));
     // The previous case stops halfway through its tween; without ClearTween its record would go on
     // moving `a` beside the new one.
-    Run(std::string("tween.xCurve = ") + c.curve + "; tween:ClearTween()");
+    Run(std::string("tween.xCurve = ") + c.curve + "; tween.yCurve = " + c.yCurve +
+        "; tween:ClearTween()");
     Run(std::string("tween:StartMove(a, Vector3.zero, Vector3.New(100, 100, 0), 1, 0, true, ") +
-        (c.counter ? "true" : "false") + ", false, nil, nil)");
+        (c.counter ? "true" : "false") + (c.counterY ? ", true" : ", false") + ", nil, nil)");
     Frame(0.5f);
     EXPECT_NEAR(At(a).x, c.x, 1e-3);
-    EXPECT_NEAR(At(a).y, 50, 1e-3) << "y keeps its own linear curve";
+    EXPECT_NEAR(At(a).y, c.y, 1e-3) << "y keeps its own curve and flag";
   }
 }
 
